Id 1704 has a built-in text that is the English text of id 3543. The first lookup stores a copy of it, and that copy never follows its source. When the English text of 3543 is later edited or reset to its "TODO" text, id 1704 goes on showing the old wording. What a user sees therefore depends on whether 1704 was looked up before the edit.

After such a change, stored copies of the old text should follow the new one in each language, without counting as edits. This includes an equal, unflagged text that came from a translation file. Texts of id 1704 that differ or are flagged as changed must stay.

The weakness is in how a fallback becomes permanent. When GetText finds no stored text and GetBuiltInText supplies one, it writes that text into the table of the requested language. For most built-in texts this is harmless, presumably because they are fixed. Id 1704 is different: the constant kCopiedBuiltInSource says that it shows the English text of id 3543, and GetText passes that English text into GetBuiltInText. What gets stored is therefore a snapshot of a text that can still change.

Nothing connects the snapshot to its source afterwards. SetTextLocked assigns the new text to the one entry it was asked for, sets the change bit and marks the id list as outdated. SetTodoText assigns the English entry in the same way. Neither of them considers that id 3543 may have been copied elsewhere. Once the copy is stored, LookUpStored presumably finds it as an ordinary text, so GetBuiltInText is not asked again for that language.

Suppose English is current, the English text of 3543 is "Save", and 1704 has no text of its own. GetText(1704, kLanguageCurrent) stores and returns "Save". Then SetText(3543, "Store", kLanguageEnglish) runs. Under the present lines the entry of 3543 becomes "Store" while 1704 still holds "Save". Had nobody looked up 1704 before the edit, its first lookup would have given "Store". The same edit thus leads to two different results, depending on an earlier read.

One way out is to stop storing this built-in text and compute it on each lookup. However, GetText is built around storing what a fallback produces, and the unstored case sends the caller from the shared lock to the exclusive one. An id that is never stored would take the exclusive lock on every lookup, and record readers on library threads look texts up at the same time as the main thread. It would also change which ids count as having a text. I prefer to keep the stored copy and bring it up to date when its source changes, because edits are rarer than lookups.

The other simple option is to empty the copy and let the next lookup fill it again. That gives the right text in the end, but between the edit and that lookup id 1704 would have no text, so anything that counts or lists texts would probably lose it for a while. Writing the new text straight into the copy avoids that gap and costs no more.

The hard part is recognising a copy, since a stored text carries no mark of where it came from. I build the old built-in text by calling GetBuiltInText for 1704 with the previous English text of 3543, and treat an entry as a copy when it equals that result. Using the same function for the comparison and for the replacement means I need not assume how it forms the text. An entry with a different text was written for 1704 itself and stays as it is.

Equality alone is not quite enough, because someone may have set 1704 to that very wording on purpose. SetTextLocked records an edit as one bit per language in m_changed, so I skip each language whose bit is set for 1704. An equal text without the bit, for instance one read from a translation file, is indistinguishable from a stored fallback and follows the source. I accept that, since showing the English text of 3543 is the stated purpose of the id.

The search has to cover more than the English table. GetText writes the built-in text to m_tables[language], so a German lookup leaves its copy in the German table. RenewCopies therefore goes through all kLanguageCount tables and skips those that do not exist. It creates no table and sets no change bit, because a renewed copy is still a fallback text and not an edit. The edit of 3543 itself sets its bit and m_modified as before.

Empty texts need care at both ends. If the old built-in text is empty or GetBuiltInText gives none, there is nothing to renew and RenewCopies returns at once; otherwise each empty entry would match and be filled without a lookup. If the new English text leaves 1704 without a built-in text, the copy becomes empty and the next lookup is back at the normal fallbacks. That is also what a first lookup after the edit would meet.

The assignment appears in four places: twice in GetText, once in SetTextLocked and once in SetTodoText. I route all of them through one file-local function, StoreText, which checks for the English text of 3543 before it assigns. The renewal has to come first, because it needs the old text, and the entry still holds that at this point without an extra copy. Both helpers are free functions that receive the tables as parameters, so the class declaration stays untouched. Since the file now names std::unique_ptr itself, it includes the memory header directly.

Locking does not change. GetText reaches its stores under the exclusive lock, SetTodoText takes that lock just before its store, and SetTextLocked expects its caller to hold it. Another thread therefore cannot see 3543 already changed and 1704 still old within one locked lookup. The callers of StoreText also set m_idListValid to false, which covers a copy that becomes empty. For ids other than 3543, and for 3543 in other languages, StoreText is a plain assignment.

SetTodoText follows the same path. With "Save" stored for both ids, SetTodoText(3543) today leaves 1704 at "Save" while its source reads "TODO: 3543". With the new lines the copy becomes "TODO: 3543" too, as a first lookup at that moment would give. That looks unfinished, but it truthfully shows that the source text is missing. Other parts of the translator probably also replace texts, for example when they move ids or read a file, and whether any of them should renew copies still has to be checked separately.

A test should look up 1704, edit the English text of 3543 and expect the new wording from 1704, once for English and once for a second language that has a table. It should check that IsChanged(1704) stays false. Further cases should set 1704 to a wording of its own and expect it to survive the edit, edit 3543 in a language other than English and expect no effect on 1704, and call SetTodoText(3543) after a lookup of 1704.

@@ -3,20 +3,57 @@
  * the way. GetText tries LookUpStored under the shared lock; when a fallback has to be stored, it
  * repeats the lookup under the exclusive lock and stores the text itself. Edits pass through
  * SetTextLocked, which also sets the change flags, while texts stored by fallbacks set none.
- * Whatever is stored marks the id list as outdated.
+ * Whatever is stored marks the id list as outdated. The texts stored here go through StoreText,
+ * because one built-in text is a copy of another id's English text and has to follow it.
  */
 #include "core/settings/translator.h"
 
+#include <memory>
 #include <mutex>
 
 namespace {
 
+constexpr int kCopyingBuiltInId = 1704;     // its built-in text is a copy, see the next line
 constexpr int kCopiedBuiltInSource = 3543;  // id 1704 shows this id's English text
 
 String8 TodoText(int id) {
     String8 text("TODO: ");
     text.AppendInt(id);
     return text;
+}
+
+// Renews the stored copies of the English text of kCopiedBuiltInSource when that text changes
+// from `before` to `after`. A lookup stores the copy in the table of the language it was asked
+// for, so all tables are searched. An entry counts as a copy when it equals the built-in text
+// made from `before` and its language bit in `edited` (the change flags of kCopyingBuiltInId) is
+// clear; any other text was written for that id and stays. A renewed copy is still a fallback
+// text, so no change flag is set.
+void RenewCopies(const std::unique_ptr<String8[]>* tables, uint32_t edited, const String8& before,
+                 const String8& after) {
+    String8 stale;
+    // Empty entries are no copies: the next lookup fills them anyway.
+    if (!GetBuiltInText(kCopyingBuiltInId, before, stale) || stale.IsEmpty()) return;
+    String8 renewed;
+    // With no built-in text left the copy becomes empty, and the next lookup uses the fallbacks.
+    if (!GetBuiltInText(kCopyingBuiltInId, after, renewed)) renewed = String8();
+    for (int language = 0; language < kLanguageCount; ++language) {
+        if (!tables[language]) continue;
+        if ((edited & (1u << language)) != 0) continue;
+        String8& copy = tables[language][kCopyingBuiltInId];
+        if (copy == stale) copy = renewed;
+    }
+}
+
+// Stores a text in the table of the language, which must exist. The caller holds the exclusive
+// lock and looks after the change flags and the id list.
+void StoreText(const std::unique_ptr<String8[]>* tables, const uint32_t* changed, int id,
+               int language, const String8& text) {
+    String8& entry = tables[language][id];
+    // The copies are recognised by the old text, so they are renewed before it is overwritten.
+    if (id == kCopiedBuiltInSource && language == kLanguageEnglish) {
+        RenewCopies(tables, changed[kCopyingBuiltInId], entry, text);
+    }
+    entry = text;
 }
 
 }  // namespace
@@ -98,13 +135,13 @@
     if (LookUpStored(id, language, out)) return out;  // another thread stored it meanwhile
     String8 builtIn;
     if (Entry(id, language) && GetBuiltInText(id, m_tables[kLanguageEnglish][kCopiedBuiltInSource], builtIn)) {
-        m_tables[language][id] = builtIn;
+        StoreText(m_tables, m_changed.get(), id, language, builtIn);
         m_idListValid = false;
         return builtIn;
     }
-    String8& english = m_tables[kLanguageEnglish][id];
+    const String8& english = m_tables[kLanguageEnglish][id];
     if (english.IsEmpty()) {
-        english = TodoText(id);
+        StoreText(m_tables, m_changed.get(), id, kLanguageEnglish, TodoText(id));
         m_idListValid = false;
     }
     return english;
@@ -117,9 +154,9 @@
 
 void Translator::SetTextLocked(int id, const String8& text, int language) {
     if (!IsStorableId(id) || !IsLanguage(language)) return;
-    String8& entry = EnsureEntry(id, language);
-    if (entry == text) return;
-    entry = text;
+    if (EnsureEntry(id, language) == text) return;
+    // May also renew copies of the text under another id; only the id edited here is flagged.
+    StoreText(m_tables, m_changed.get(), id, language, text);
     // One bit per language: language 3 sets 8, the bit WriteFile and IsChangedIn test.
     m_changed[id] |= 1u << language;
     m_modified = true;
@@ -129,6 +166,7 @@
 void Translator::SetTodoText(int id) {
     if (!IsValidId(id)) return;
     std::unique_lock lock(m_mutex);
-    m_tables[kLanguageEnglish][id] = id == 0 ? String8() : TodoText(id);
+    // Stored copies of the replaced text follow, as they do after an edit.
+    StoreText(m_tables, m_changed.get(), id, kLanguageEnglish, id == 0 ? String8() : TodoText(id));
     m_idListValid = false;
 }
